When a ViewFraming or ScreenTurn check fails, the output hardly says which situation broke. The framing checks give a bare gravity number or no message, and the screen-turn checks have no message. Each gravity and screen-turn case should have a short readable description that appears in its failure messages, as the follow cases probably already do. The values and tolerances checked stay the same.

The framing test walks a table of three gravities and adds c.gravity to the zoom and shift checks. A failure therefore ends in a bare -4, -10 or -40, and the reader has to find the row and its comment to learn what was expected. The position check in the same loop is worse off, because it has no message at all. It sits inside a loop, so its line number is the same for every row, and a failure there does not tell which gravity moved the camera.

The ScreenTurn checks have a similar gap. ResolutionCase holds only maintanwith and expectedSize, and neither EXPECT_FLOAT_EQ has a message. GoogleTest identifies the parameter by its index in the suite, and since the struct has no printer in these lines, the parameter itself probably appears as raw bytes. A size check also runs both before and after the screen changes shape, so the message should say at which of the two aspects the check failed.

I put a what string first in both structs and stream it into the checks. This is the convention that the camera follow cases in this test program use, so the tables read alike. SCOPED_TRACE would also identify the row, but it would be a second way of doing the same thing. A custom name generator for the parameterised suite would change the test names, which a filter may rely on, and it would not help the gravity loop. The framing labels include the gravity value, so the number printed today is not lost. The jump arithmetic in the comments still explains the expected shifts, so I keep it and move it above each row, where the lines stay at a readable length.

Take the row with gravity -40 and suppose the camera object moves. At present the output shows two differing positions and no gravity. With the label it also says "heavy gravity, -40: the camera itself must not move". For the screen turn, the case with maintanwith true expects 9 * (16 / 9) / (4 / 3), which is 12. If the size stayed at 9, the present output would show 9 against 12 without a reason. The new output adds "view width held: at 4:3", which points to the width not being held after the turn. The case with maintanwith false expects 9 and is labelled as following the camera's own size.

Both structs are aggregates filled by position, so every row has to gain its label in the same step as the struct gains the member. No expected number, tolerance or frame count changes, so the checks accept and reject exactly what they do now. No new test is needed, because the difference shows only in the text of a failure. I can check that text by temporarily putting a wrong expected value in one row of each table.

@@ -67,21 +67,26 @@
     auto& framing = cameraObject.add<ViewFraming>();
     framing.target = player.ref();
     struct Case {
+        const char* what;
         float gravity;
         float zoom;
         Vec2 shift;
     } cases[] = {
-        {-4, 1.6f, {3, 6.5f}},  // a jump reaches 12.5 up: 15 with the margin and the character, 8.5 shown
-        {-10, 1, {0, 2}},       // 5 up: 7.5 with them, 5.5 shown
-        {-40, 1, {0, 2}},       // a heavy zone may end above the character: still a normal jump's height
+        // a jump reaches 12.5 up: 15 with the margin and the character, 8.5 shown
+        {"light gravity, -4", -4, 1.6f, {3, 6.5f}},
+        // 5 up: 7.5 with them, 5.5 shown
+        {"normal gravity, -10", -10, 1, {0, 2}},
+        // a heavy zone may end above the character: still a normal jump's height
+        {"heavy gravity, -40", -40, 1, {0, 2}},
     };
     for (const Case& c : cases) {
         world.engine.physics().setGravity({0, c.gravity});
         world.frames(300);
-        EXPECT_NEAR(camera.viewZoom, c.zoom, 1e-3f) << c.gravity;
-        EXPECT_NEAR(camera.viewShift.x, c.shift.x, 1e-3f) << c.gravity;
-        EXPECT_NEAR(camera.viewShift.y, c.shift.y, 1e-3f) << c.gravity;
-        EXPECT_EQ(cameraObject.transform().position(), (Vec3{10, 3, -10}));
+        EXPECT_NEAR(camera.viewZoom, c.zoom, 1e-3f) << c.what << ": how much the view shows";
+        EXPECT_NEAR(camera.viewShift.x, c.shift.x, 1e-3f) << c.what << ": the lead ahead";
+        EXPECT_NEAR(camera.viewShift.y, c.shift.y, 1e-3f) << c.what << ": the room for a jump";
+        EXPECT_EQ(cameraObject.transform().position(), (Vec3{10, 3, -10}))
+            << c.what << ": the camera itself must not move";
     }
     world.engine.physics().setGravity({0, -4});
     world.engine.time().setTimeScale(0);
@@ -90,6 +95,7 @@
 }
 
 struct ResolutionCase {
+    const char* what;
     bool maintanwith;
     float expectedSize;  // orthographic size after the screen goes from 16:9 to 4:3
 };
@@ -105,14 +111,15 @@
     camera.orthographicSize = 9;
     cameraObject.add<CameraScreenResolution>().maintanwith = GetParam().maintanwith;
     world.frames(1);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 9);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 9) << GetParam().what << ": at 16:9, before the turn";
     world.engine.input().setScreenSize(1440, 1080);  // 4:3
     world.frames(1);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, GetParam().expectedSize);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, GetParam().expectedSize) << GetParam().what << ": at 4:3";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenTurn,
-                         ::testing::Values(ResolutionCase{true, 9 * (16.0f / 9) / (4.0f / 3)}, ResolutionCase{false, 9}));
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenTurn, ::testing::Values(
+    ResolutionCase{"view width held", true, 9 * (16.0f / 9) / (4.0f / 3)},
+    ResolutionCase{"view width not held, the camera keeps its own size", false, 9}));
 
 }  // namespace
 }  // namespace zh::game
